When a DOM element with children is written and the writer fails on a close tag, the failure disappears. `OutputDOMElement` returns normally although the text is cut short or lacks a close tag, so a caller can store broken XML believing that it is complete.

A failure while a close tag is written should reach the caller of the element output, just as a failure on an open tag does. If an exception ends the output early, the elements still open should be closed from the inside out as today, and no close tag should be attempted twice. `XMLFormatter::Indenter` itself should keep its present behaviour.

An element with children is represented by `OpenElement`, which holds an `XMLFormatter::Indenter` as its last member. The constructor of that member writes the open tag and its destructor writes the close tag. In `WriteElement` and `WriteTree` the close tag therefore appears when `open` leaves its scope, and in `WriteChildren` it appears when `Pop` destroys the innermost element of the deque.

The cause of the problem is that every close tag that the walk writes for an element with children comes out of a destructor. `Indenter` swallows exceptions of the writer there, and it has to, because its scope may be ending due to another exception. In the walk, however, most close tags are written while nothing is wrong. They are ordinary output, and an exception at that point is the only sign that the text is incomplete.

Take an element `a` with one empty child `b`, and a writer that throws as soon as the close tag of `a` begins. Under the present lines the open tag of `a` and the empty tag of `b` are written, the exception dies inside the destructor, and the call returns as if it had succeeded. Under the new lines the same text is written, but `open.Close()` at the end of `WriteElement` lets the exception through to the caller.

A nested case is worse. Let `a` contain `b`, let `b` contain an empty `c`, and let `OutputCloseTag` throw for `b` only. Today the walk carries on after the failure, so apart from line ends and indentation the result is `<a><b><c /></a>`, which is not well-formed, and nobody hears about it. With the new lines `Pop` throws for `b`, and the destructor of the outer `OpenElement` still writes the close tag of `a` on the way out. The text is the same, but now the caller knows that it is bad.

I do not want to change `Indenter`. Callers use it as a scope guard, and swallowing is what its destructor promises. A destructor that throws would also terminate the program whenever two failures meet. Giving `Indenter` an explicit closing operation would mean changing its declaration, which clients build against, for a need that only this walk has. So `OpenElement` takes over the two steps itself: its constructor calls `OutputOpenTag` and `Indent`, and a new `Close` calls `Undent` and `OutputCloseTag`. These are public operations of the formatter, so nothing outside the walk is involved.

The destructor of `OpenElement` remains as the fallback for a walk that an exception ends. If `Close` has not been called, it calls it and drops any further exception, since the first one is already on its way. This keeps the indentation balanced and closes the open elements from the inside out. The flag `m_closed` is set before `Undent` and `OutputCloseTag` run. If it were set afterwards, a failing `Close` would be followed by a second attempt in the destructor, which would undent twice and might write the tag again.

`OpenElements` needs the same distinction between a normal end and unwinding. `Pop` is the normal path, so it closes the innermost element first and then removes it. If closing throws, the element stays in the deque, already marked as closed. The destructor of `OpenElements` can then no longer use `Pop`, because an exception leaving it would terminate the program. It calls `pop_back` directly and relies on `~OpenElement`, which writes a missing close tag and lets nothing out.

Some properties of the present constructor have to survive. `m_count` must be fixed before the open tag is written, so that children added by the writer do not join the walk. It stays in the initializer list, while the open tag moves to the constructor body. If the open tag or `Indent` throws, the constructor does not complete and no close tag follows, as with the `Indenter` member. I also keep a copy of the tag name in `m_tag`, so a rename during the walk cannot give different open and close tags. Since the destructor now has an effect of its own, copying is deleted explicitly; the deque constructs elements in place and does not need it.

What a caller notices is that `OutputDOMElement` can now throw where it used to return. Operations that go through it, such as `FormatDOM`, should pass the exception on as well. The documented contract of the formatter already says that exceptions from `OutputString` propagate except out of `~Indenter`, so this brings the walk in line with it. Output that succeeds keeps its text, because the calls and their order are the same.

Tests should use a writer that throws on a chosen close tag. One case should cover the outermost element and one a nested element, each expecting the exception and exactly one attempt at the failing tag. The nested case should also check that the outer close tag still appears and that `GetIndent` is empty again afterwards. A further case with a failing leaf should confirm that the open elements are closed from the inside out and that the first exception is the one that arrives.

@@ -1,9 +1,9 @@
 /*
  * Turns tags, attributes, comments, content, Base64 data and DOM trees into text that every
  * operation passes to OutputString. Elements with children are written by an iterative depth-first
- * walk: OpenElement pairs a node with an Indenter whose constructor writes the open tag and whose
- * destructor writes the close tag, and OpenElements keeps them as an explicit stack, so depth does
- * not grow the call stack. Before that walk, WriteElement probes through XMLFormatterOverride
+ * walk: OpenElement writes the open tag of a node in its constructor and the close tag in Close, so
+ * that a failure to write either reaches the caller, and OpenElements keeps them as an explicit
+ * stack, so depth does not grow the call stack. Before that walk, WriteElement probes through XMLFormatterOverride
  * whether a derived class overrides OutputDOMElement, and if so hands every child to the override
  * instead.
  */
@@ -54,9 +54,8 @@
         target.OutputContentTag(element.GetName(), element.GetAttributes(), element.GetText(), !element.IsEncoded());
 }
 
-// Writes the element's text after its children and before its close tag, which the caller's
-// Indenter writes later; textIndent supplies the indentation and may be a different writer than
-// target.
+// Writes the element's text after its children and before its close tag, which the caller writes
+// later; textIndent supplies the indentation and may be a different writer than target.
 void WriteTextBesideChildren(XMLFormatter& target, const DOMElement& element, const XMLFormatter& textIndent)
 {
     if (!element.HasText())
@@ -65,16 +64,43 @@
     target.OutputContent(element.GetText(), element.IsEncoded());
 }
 
-// An open element that has children.
+// An open element that has children. It does not use XMLFormatter::Indenter, whose destructor would
+// hide a failure to write the close tag.
 class OpenElement {
 public:
-    // Members are initialized in declaration order, so m_count fixes the children to those present
-    // before the Indenter writes the open tag.
+    // m_count is initialized before the body writes the open tag, so it fixes the children to those
+    // present before.
     OpenElement(XMLFormatter& target, const DOMElement& element)
         : m_element(element),
           m_count(element.GetChildren().size()),
-          m_indenter(target, element.GetName(), element.GetAttributes())
-    {}
+          m_target(target),
+          m_tag(element.GetName())
+    {
+        m_target.OutputOpenTag(m_tag, element.GetAttributes());
+        m_target.Indent();
+    }
+    // Writes the close tag only if an exception ended the walk before Close.
+    ~OpenElement()
+    {
+        if (m_closed)
+            return;
+        try {
+            Close();
+        } catch (...) {
+            // The exception that ended the walk is already on its way to the caller.
+        }
+    }
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+    // Undents and writes the close tag. Exceptions of the writer propagate.
+    void Close()
+    {
+        // Set first, so the destructor does not try again if one of the calls below throws.
+        m_closed = true;
+        m_target.Undent();
+        m_target.OutputCloseTag(m_tag);
+    }
 
     const DOMElement& Element() const noexcept { return m_element; }
     // Returns the next child, or null. Ignores children that are added while the element is written;
@@ -91,7 +117,10 @@
     const DOMElement& m_element;
     std::size_t m_count;
     std::size_t m_next = 0;
-    XMLFormatter::Indenter m_indenter;
+    XMLFormatter& m_target;
+    // A copy, so the close tag matches the open tag even if the element is renamed meanwhile.
+    const VString m_tag;
+    bool m_closed = false;
 };
 
 // The open elements of a walk. An exception that ends the walk closes them from the inside out.
@@ -102,18 +131,23 @@
     ~OpenElements()
     {
         while (!IsEmpty())
-            Pop();
+            m_elements.pop_back();
     }
 
     bool IsEmpty() const noexcept { return m_elements.empty(); }
     OpenElement& Innermost() noexcept { return m_elements.back(); }
     void Push(XMLFormatter& target, const DOMElement& element) { m_elements.emplace_back(target, element); }
-    void Pop() { m_elements.pop_back(); }
+    // Closes the innermost element and removes it. If writing the close tag throws, the element stays
+    // on the stack, and the destructor removes it without writing the tag again.
+    void Pop()
+    {
+        Innermost().Close();
+        m_elements.pop_back();
+    }
 
 private:
     // A deque keeps references valid across emplace_back and pop_back at its back, so Innermost()
-    // results stay usable, and it needs no move of OpenElement, which its Indenter makes
-    // uncopyable.
+    // results stay usable, and it needs no move of OpenElement, which cannot be copied.
     std::deque<OpenElement> m_elements;
 };
 
@@ -129,8 +163,8 @@
             // The text and close tag of top are left to the caller.
             if (open.IsEmpty())
                 return;
-            // The innermost element has no more children: its text follows, then Pop runs the
-            // Indenter's destructor, which writes its close tag.
+            // The innermost element has no more children: its text follows, then Pop writes its
+            // close tag.
             WriteTextBesideChildren(target, parent.Element(), textIndent);
             open.Pop();
         } else if (child->HasChildren()) {
@@ -288,9 +322,10 @@
         open.Restart();
         WriteChildren(*this, open, *this);
     }
-    // The text follows the children; the close tag comes from the destructor of `open` at the end
-    // of the scope.
+    // The text follows the children. The close tag is written explicitly, because the destructor of
+    // `open` would swallow a failure.
     WriteTextBesideChildren(*this, element, *this);
+    open.Close();
 }
 
 void XMLFormatter::WriteTree(XMLFormatter& target, const DOMElement& element, const XMLFormatter& textIndent)
@@ -302,6 +337,7 @@
     OpenElement open(target, element);
     WriteChildren(target, open, textIndent);
     WriteTextBesideChildren(target, element, textIndent);
+    open.Close();
 }
 
 void XMLFormatter::OutputDOMElements(const DOMElementChildren& elements)
